When the numbered quick-paste keys are switched on, a user can still record one of those same combinations, for example Ctrl+Alt+3, as the shortcut of another action. Two functions then claim one global key, and one of them probably stops working without explanation. Recording such a combination should be refused with a sentence naming the entry it already pastes. With the quick-paste keys switched off, it should stay allowed.

The conflict check in setShortcut() compares the requested shortcut only with the shortcuts in effect for the other actions. When none of them matches, the method goes straight on to copy m_shortcuts and insert the new value. The numbered quick-paste keys are global hot keys too: the chosen modifier pair held with a digit from 1 to 9. They have no ShortcutAction, so that comparison cannot find them. Both claims on the key then reach the hot-key registration, where probably only one can win.

The settings object already has what the check needs: m_quickPasteKeys says whether the numbered keys are in use, and m_quickPasteModifier says which pair they take. Shortcut.h supplies carbonBits() for the pair and quickPasteDigitKeyCodes() for the digits in order. I put the comparison into a small file-local helper that returns the digit, not just a yes or no, so the refusal can say which entry the combination pastes. Turning the numbered keys into further ShortcutAction values would also bring them into the comparison, but those values are the actions with a user-chosen shortcut. Nine more would spread into code that has nothing to do with this conflict.

Take quick-paste keys on, the pair controlOption, and a request for the digit 3 with Control and Option, where no other action has that shortcut. Today this falls through to the insertion and is accepted. With the check, the key code is found at index 2, the helper gives 3, and the user reads "Ctrl+Alt+3 is already used to paste entry 3." The same request with m_quickPasteKeys false skips the check and is stored as before. A request for the digit 3 with Control, Option and Shift also passes, because the modifiers must equal the pair exactly, just as the comparison between actions requires equality.

I place the check after the comparison with the other actions, so a shortcut that collides with another action still gets the existing sentence. It also comes before the copy of m_shortcuts is made, so a refusal stores nothing. ShortcutRecorder already takes the returned text as its refusal, so the new sentence needs no change there. One new result follows: a digit shortcut recorded while the numbered keys were off is refused if the user records it again after switching them on. That is right, since the conflict is real by then. Switching the keys on does not itself look for such a shortcut; this check covers the moment of recording.

A test should turn quickPasteKeys on and try the first and last digits with the chosen pair, expecting the sentences for entries 1 and 9 and an unchanged shortcuts() map. It should then show that the same requests succeed with the keys off, or with a different quickPasteModifier. A key that is not a digit, with the chosen pair, should still be accepted when no other action uses it.

@@ -644,6 +644,24 @@
 
 // Shortcuts -----------------------------------------------------------------------------------
 
+namespace {
+
+// The digit whose numbered quick-paste key is exactly `shortcut` when `modifier` is the chosen
+// pair; nothing for any other shortcut.
+std::optional<int> quickPasteDigit(const Shortcut& shortcut, QuickPasteModifier modifier)
+{
+    // The whole set of modifiers has to match: with Shift added to the pair it is another hot key.
+    if (shortcut.modifiers != carbonBits(modifier))
+        return std::nullopt;
+    // The key codes stand in the order of the digits 1 to 9, so index 0 is the digit 1.
+    const qsizetype index = quickPasteDigitKeyCodes().indexOf(shortcut.keyCode);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<int>(index) + 1;
+}
+
+} // namespace
+
 Shortcut AppSettings::defaultShortcut(ShortcutAction action) const
 {
     // Only `open` follows the hot-key preset; the other actions have a fixed standard shortcut.
@@ -690,6 +708,13 @@
         if (this->shortcut(other) == *shortcut)
             return shortcut->displayText() + QStringLiteral(" is already used for ") + title(other) + QLatin1Char('.');
     }
+    // The numbered quick-paste keys are global hot keys as well, but have no ShortcutAction, so the
+    // loop above does not meet them. While they are switched off their combinations are free.
+    if (m_quickPasteKeys) {
+        if (const std::optional<int> digit = quickPasteDigit(*shortcut, m_quickPasteModifier))
+            return shortcut->displayText() + QStringLiteral(" is already used to paste entry ")
+                + QString::number(*digit) + QLatin1Char('.');
+    }
     // Edits a copy and hands it to the setter. Changing m_shortcuts directly would neither
     // announce nor store the new map.
     auto changed = m_shortcuts;
